Several limits of the Legendary Dungeon door scores are checked from one side only, or not at all. The escape percent is checked only at equality, the floor 10 health threshold has no case beside it, and the key reserve that applies with two keys kept has no case on either side. The floor bands skip the step from 50 to 51 and the one after 100. Nor does any case show that learned statistics stay within their band, that the estimate is ignored when climbing is off, or that escaping overrides a fight the learned file favours. Please add cases for these.

The door tests are strongest where a pair of cases brackets a limit, because moving a comparison by one then breaks a named case. Several limits don't have that pair yet. The row "hp equal to the escape percent" expects 22 for both doors at hp 50, but nothing beside it shows where escaping stops. An escape check that fired a few points too early would still satisfy that row. The same kind of gap exists for the floor 10 threshold, the key reserve, the floor bands and the learned statistics.

For the escape limit I add hp 51 on floor 24 with the same `escape50` parameters. The health rule takes 14 from the health and compares the result with the floor's threshold, which is 24 on floor 24. At hp 51 that is 37 against 24, so once the escape check no longer applies, the monster door scores 50 and the Blessing door 80. The two neighbouring rows then differ by a single point of health and give 22 and 22 against 50 and 80.

Floor 10 has a threshold of 52, so hp 66 is the first value that meets it and hp 65 falls one short. The rows expect 50 and 80 at 66, and 22 and 22 at 65. This matters beside the floor 25 rows, because a threshold that falls at the wrong rate per floor could still be right on floor 25 and wrong on floor 10. Both health values are above the escape percent of 40 in `simple`, so the threshold decides the result.

The key reserve needs its own pair, because it grows with the keys to keep. With `keep2_climb` it is 5, so 4 keys should leave the fight worth it and 5 should not. At hp 50 on floor 24 the health passes easily, which means only the monster door moves, from 50 to 22, while the Blessing door stays at 80. If the code ignored `keep_keys` when computing the reserve, the row with 4 keys would fail.

The band loop's comment says that it pairs each boss floor with the one after it, yet the list goes from 26 straight to 75 and from 76 to the largest floor. I add 50 and 51, where band 1 ends and band 2 opens, and 100 and 101, where the band must stay at 3 because that is the last one. Floor 24 joins them as a floor with exactly one left before the boss. The existing values already fix the pattern of 25 floors per band, so these expectations follow from it, and the comment gains a sentence about band 3.

The learned object in the same test has entries only for band 1, and today it is read only at floor 26. Floor 50 is the last floor of that band, so it should give the same `p` of 1.0 and the same `B` of 20.2. Floors 25 and 51 lie just outside, so I compare their `p` and `B` with what `zero` gives on the same floor. Comparing with `zero` keeps the test from repeating prior numbers for band 2 that it has no other reason to know.

In the calculator test, hp 10 on floor 10 gives 22 and 22 from the priors. A copy of `p` with `climb` off and `rechner` still on should give 50 and 80 at that same health, because the statistics are meant to be read only when climbing by them. I use a copy so that the checks that follow keep working with `p` as they do now.

The existing check with an escape percent of 100 can show a change only in the Blessing door, as its comment says, because the monster door already scored 22. Once the file makes fights cheap, full health gives 50 and 80, so raising the escape percent to 100 there must bring both doors down to 22. That is the clearest sign that escaping takes priority over the estimate. I put it last, so that no later check depends on the changed parameter. Only test cases change, and every existing expectation stays as it is.

@@ -91,6 +91,18 @@
        keep2_climb, 22, 22},
       {"hp equal to the escape percent", DoorType::Monster1, DoorType::BlessingDoor, false, 0, 50, 24,
        escape50, 22, 22},
+      {"one hp above the escape percent", DoorType::Monster1, DoorType::BlessingDoor, false, 0, 51, 24,
+       escape50, 50, 80},
+      // 66 - 14 = 52 just meets the threshold of floor 10, 51 does not.
+      {"health rule, floor 10, just met", DoorType::Monster2, DoorType::BlessingDoor, false, 0, 66, 10,
+       simple, 50, 80},
+      {"health rule, floor 10, one below", DoorType::Monster2, DoorType::BlessingDoor, false, 0, 65, 10,
+       simple, 22, 22},
+      // Keeping 2 keys raises the reserve to 5; the health passes in both rows.
+      {"health rule, one key below the reserve of 5", DoorType::Monster1, DoorType::BlessingDoor, false, 4,
+       50, 24, keep2_climb, 50, 80},
+      {"health rule, keys at the reserve of 5", DoorType::Monster1, DoorType::BlessingDoor, false, 5, 50, 24,
+       keep2_climb, 22, 80},
       {"two Sacrificial doors", DoorType::SacrificialDoor, DoorType::SacrificialDoor, false, 0, 50, 1, off,
        10, 10},
       {"Sacrificial beside an open door", DoorType::SacrificialDoor, DoorType::OpenDoor, false, 0, 50, 1, off,
@@ -143,9 +155,12 @@
     std::uint32_t floor, c, t, b;
   };
   // Pairs each boss floor with the one after it: 25 ends band 0 with no floors left, 26 opens band
-  // 1 with 24 to go. The largest floor checks that adding its 5 remaining floors does not wrap.
-  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 24, 0}, Case{25, 0, 0, 0}, Case{26, 1, 24, 1},
-                        Case{75, 2, 0, 2}, Case{76, 3, 24, 3}, Case{4294967295u, 3, 5, 3}}) {
+  // 1 with 24 to go. Band 3 is the last one, so 101 stays in it. The largest floor checks that
+  // adding its 5 remaining floors does not wrap.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 24, 0}, Case{24, 0, 1, 0}, Case{25, 0, 0, 0},
+                        Case{26, 1, 24, 1}, Case{50, 1, 0, 1}, Case{51, 2, 24, 2}, Case{75, 2, 0, 2},
+                        Case{76, 3, 24, 3}, Case{100, 3, 0, 3}, Case{101, 3, 24, 3},
+                        Case{4294967295u, 3, 5, 3}}) {
     const LdRates at = legendary_dungeon_rates(zero, c.floor);
     EXPECT_EQ(at.c, c.c) << c.floor;
     EXPECT_EQ(at.t, c.t) << c.floor;
@@ -162,6 +177,17 @@
   EXPECT_DOUBLE_EQ(learned_at_26.p, 1.0);
   // The prior of 25.5 weighs as much as five bosses: (127.5 + 74.5) / 10 = 20.2.
   EXPECT_DOUBLE_EQ(learned_at_26.B, (25.5 * 5 + 74.5) / 10);
+  // The last floor of the band reads the same entries as its first.
+  const LdRates learned_at_50 = legendary_dungeon_rates(learned, 50);
+  EXPECT_DOUBLE_EQ(learned_at_50.p, learned_at_26.p);
+  EXPECT_DOUBLE_EQ(learned_at_50.B, learned_at_26.B);
+  // The floors on either side belong to other bands, which have learned nothing and keep the priors.
+  for (const std::uint32_t floor : {25u, 51u}) {
+    const LdRates beside = legendary_dungeon_rates(learned, floor);
+    const LdRates prior = legendary_dungeon_rates(zero, floor);
+    EXPECT_DOUBLE_EQ(beside.p, prior.p) << floor;
+    EXPECT_DOUBLE_EQ(beside.B, prior.B) << floor;
+  }
 }
 
 TEST_F(LdDoorsTest, TheLearnedEstimateReadsTheCalculatorsFile) {
@@ -174,6 +200,10 @@
   // The boss needs about 56.9 health here, and 10 less the worst fight of 14.9 is negative, so the
   // Blessing door drops to 22.
   EXPECT_EQ(legendary_dungeon_door_scores(doors, 0, 10, 10, p), (LdDoorScores{22, 22}));
+  // With climb off, rechner alone changes nothing: the same health leaves both doors their full score.
+  LdDoorParams no_climb = p;
+  no_climb.climb = false;
+  EXPECT_EQ(legendary_dungeon_door_scores(doors, 0, 10, 10, no_climb), (LdDoorScores{50, 80}));
   // Makes full health count as escaping. The monster door already scored 22, so the change shows
   // in the Blessing door, from 80 to 22.
   p.escape_hp_percent = 100;
@@ -194,6 +224,9 @@
   // from fleeing.
   EXPECT_EQ(legendary_dungeon_door_scores(doors, 0, 100, 10, p), (LdDoorScores{50, 80}));
   EXPECT_EQ(legendary_dungeon_door_scores(doors, 0, 0, 10, p), (LdDoorScores{22, 22}));  // hp 0 escapes
+  // The fight is worth it at full health now, so here the escape percent shows in both doors.
+  p.escape_hp_percent = 100;
+  EXPECT_EQ(legendary_dungeon_door_scores(doors, 0, 100, 10, p), (LdDoorScores{22, 22}));
 }
 
 }  // namespace
